The objects fuzz target compares a parsed attribute with the text of its line only when the value is hex:, quoted text, true, false or decimal. A value written as file:, as 0x and hex digits, as a constant's name or as a list of mechanisms is skipped, so a parser that stores the wrong bytes for one goes unnoticed. These forms should be held to the same exact comparison, including nicks for object classes, key types and certificate types. The forms compared today must stay compared as they are.

The target's strongest check on parsed content is `check_as_written`. It rereads the accepted text, asks `written_bytes` what each value stands for, and aborts when the parsed object holds something else. Whatever `written_bytes` cannot decode makes it return false, and the caller then moves on with `continue`. A skipped value is therefore silent: nothing in that loop says that the attribute was never compared.

The forms it decodes are those listed in the opening comment: hex:, quoted text, true, false and decimal. The objects file format has more. A number may also be written as 0x and hex digits or as a constant's name or nick, `CKA_ALLOWED_MECHANISMS` takes a list of mechanisms, and a byte string may come from a file: path. These are ordinary ways to write an object, and a wrong table lookup or a mixed-up file would probably pass the other checks, since parsing twice gives the same wrong answer twice.

Take the line `CKA_CLASS = CKO_CERTIFICATE`. Today the value reaches the last test in `written_bytes`, which wants fewer than 20 characters and nothing but decimal digits. The letters fail it, the function returns false and the class is not compared. With the new code the name is found in `vessa_constant_classes`, its number is 1, and the expected value is the eight bytes of a `CK_ULONG` holding 1. An object that holds any other class then stops the run.

Take also `CKA_ALLOWED_MECHANISMS = 0x1, 2`. The present test fails on the x, so this line is skipped too. The new loop splits it into the words 0x1 and 2, turns them into 1 and 2, and expects sixteen bytes, the two numbers one after the other in the order written. A parser that drops or swaps an entry is caught.

For numbers I put the decoding of a single word into `written_number`. The decimal test keeps its bounds, so a word of 19 digits is still read and one of 20 is still left alone. The hex test accepts 0x followed by one to sixteen digits, which is what fits into 64 bits. A longer run of digits could still be a legal number with leading zeros, but I prefer to leave that undecoded rather than guess what the parser does with it.

Names need some care because a nick has a meaning only within a family. A full name carries its prefix, so I can look for it in the class, key, certificate, mechanism and trust tables without knowing the attribute. A nick is accepted only from the table that belongs to the attribute's type, and I do that for `CKA_CLASS`, `CKA_KEY_TYPE` and `CKA_CERTIFICATE_TYPE`, where the table is beyond doubt. A nick in another attribute makes the function return false, so the line is passed over as it is today.

The lookup itself already exists inside `type_named`, which walks `vessa_constant_types` and compares the name and then the nicks. I turn that walk into `constant_named`, with the table as a parameter and a flag that says whether nicks count, and let `type_named` call it with nicks allowed. Attribute names therefore resolve as before. `vessa_constant_resolve` would be an alternative, but its dictionary merges all the tables, so a nick shared by two families would give whichever entry was stored last.

The list and the single number can share one loop. For `CKA_ALLOWED_MECHANISMS` the separators are comma, space and tab. For any other type the separator set is empty, so the whole value is one word. `find_first_of` with an empty set finds nothing, and `std::min` with the value's size then gives the end of the word. If one word cannot be decoded the function returns false, and the caller never uses the partly filled output. An empty value still gives false, because the output is empty at the end.

For file: values the bytes come from the input itself. `file_bytes` calls `read_input_file`, the same reader that the parser is given, with the text after the prefix. I could index the input's files directly, but then the rule for valid paths would stand in two places. An accepted file must have been read successfully, so a refusal from the reader at this point is itself a broken invariant and is reported as one.

The format decodes PEM and takes anything else as it is, and `pem_is` tells which case applies. With a file of the three bytes abc, `file:3` expects exactly those three bytes, where today the line is skipped. With a PEM file the expected value is what `pem_decode` returns. That makes the PEM half less independent, because the parser probably uses the same decoder. It still checks that the right file was read, that its block was decoded and that the result was stored whole.

Memory is simple but worth getting right, since the target probably runs under a leak checker. The reader returns a malloc'd buffer, and so does `pem_decode`. When the block is decoded the first buffer is freed and replaced by the second, and the one that remains is freed after its bytes are copied into a string. The paths that end in `broken` abort the process, so they need no cleanup.

`written_bytes` now needs two more things, the attribute's type and the input's files. The type is already known in `check_as_written` before the value is decoded, and the files are passed in from `LLVMFuzzerTestOneInput`, where `given` is a local that both parses use as well. The parameter is a non-const pointer because the reader's context is a plain `void *`. Nothing writes through it.

The order of the tests matters for keeping today's results. The file: test comes first and shares no prefix with hex: or a quote, so it takes nothing away from them. True and false are still answered before any name is looked up. A plain decimal value gives the same eight bytes as before, including when it is the only entry of a mechanism list.

To see that the new comparisons take effect, the seed inputs should contain at least one of each form: a class by name and by nick, a key type as 0x digits, a mechanism list with mixed separators, a file: value with plain bytes and one with PEM. Two points about the parser still have to be checked with such seeds: that it keeps repeated mechanisms in a list, and that it hands the path to the reader without changing it. The declared format suggests both.

The opening comment lists the decoded forms, so it has to name the new ones. I write that list as the forms this target decodes, without the word itself, because the PEM step relies on the module's own decoder.

@@ -6,8 +6,8 @@
 //   - a refused file keeps nothing and gives one line of reason, with no newline;
 //   - an accepted file holds at most the limit of objects, each with CKA_CLASS and CKA_TOKEN
 //     true, a certificate's filled names inside its value, and parsing it again gives the same;
-//   - each attribute written in a form this target decodes itself (hex:, "text", true, false,
-//     decimal) holds exactly those bytes;
+//   - each attribute written in a form this target decodes (hex:, "text", file:, true, false, a
+//     number, a constant's name, a list of mechanisms) holds exactly those bytes;
 //   - adding it to the token linked here adds exactly its objects after the defaults, each
 //     reading back byte for byte as parsed.
 // A broken invariant prints what broke and aborts, so libFuzzer keeps the input.
@@ -98,9 +98,71 @@
   return -1;
 }
 
+// The bytes a file: value stands for: the decoded block of a PEM file, any other file as it is.
+std::string file_bytes(input_files *given, const std::string &path) {
+  unsigned char *data = nullptr;
+  size_t length = 0;
+  char why[256] = "";
+  if (!read_input_file(given, path.c_str(), &data, &length, why, sizeof why))
+    broken("as written", std::string("an accepted file: value ") + why);
+  if (pem_is(data, length)) {
+    unsigned char *decoded = nullptr;
+    if (!pem_decode(data, length, &decoded, &length, why, sizeof why))
+      broken("as written", std::string("an accepted PEM file does not decode: ") + why);
+    free(data);
+    data = decoded;
+  }
+  const std::string bytes(reinterpret_cast<const char *>(data), length);
+  free(data);
+  return bytes;
+}
+
+// The value of the table's row with that name (or nick, when nicks count), or CKA_INVALID.
+CK_ULONG constant_named(const vessa_constant_entry *table, const std::string &name, bool nicks) {
+  for (const vessa_constant_entry *row = table; row->name != nullptr; row++) {
+    if (name == row->name) return row->value;
+    if (!nicks) continue;
+    for (const char *nick : row->nicks) {
+      if (nick != nullptr && name == nick) return row->value;
+    }
+  }
+  return CKA_INVALID;
+}
+
+// The number a word stands for in an attribute of this type: decimal, 0x and hex digits, or a
+// constant. A full name says its family by its prefix; a nick counts only in the type's own table.
+bool written_number(const std::string &word, CK_ATTRIBUTE_TYPE type, CK_ULONG *number) {
+  if (!word.empty() && word.size() < 20 &&
+      word.find_first_not_of("0123456789") == std::string::npos) {
+    *number = strtoul(word.c_str(), nullptr, 10);
+    return true;
+  }
+  if (word.size() > 2 && word.size() <= 18 && word.rfind("0x", 0) == 0 &&
+      word.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
+    *number = strtoul(word.c_str(), nullptr, 16);
+    return true;
+  }
+  const vessa_constant_entry *own = nullptr;
+  if (type == CKA_CLASS) own = vessa_constant_classes;
+  if (type == CKA_KEY_TYPE) own = vessa_constant_keys;
+  if (type == CKA_CERTIFICATE_TYPE) own = vessa_constant_certs;
+  for (const vessa_constant_entry *table :
+       {vessa_constant_classes, vessa_constant_keys, vessa_constant_certs,
+        vessa_constant_mechanisms, vessa_constant_trusts}) {
+    *number = constant_named(table, word, table == own);
+    if (*number != CKA_INVALID) return true;
+  }
+  return false;
+}
+
 // The bytes a value stands for, when it is in one of the forms decoded here.
-bool written_bytes(const std::string &value, std::string *out) {
+bool written_bytes(const std::string &value, CK_ATTRIBUTE_TYPE type, input_files *given,
+                   std::string *out) {
   out->clear();
+  if (value.rfind("file:", 0) == 0) {
+    *out = file_bytes(given, value.substr(5));
+    return true;
+  }
   if (value.rfind("hex:", 0) == 0) {
     for (size_t i = 4; i + 1 < value.size(); i += 2)
       out->push_back(static_cast<char>(digit16(value[i]) << 4 | digit16(value[i + 1])));
@@ -123,28 +185,26 @@
     out->push_back(value == "true" ? 1 : 0);
     return true;
   }
-  if (!value.empty() && value.size() < 20 &&
-      value.find_first_not_of("0123456789") == std::string::npos) {
-    const CK_ULONG number = strtoul(value.c_str(), nullptr, 10);
-    out->assign(reinterpret_cast<const char *>(&number), sizeof number);
-    return true;
-  }
-  return false;
+  // What is left is one number, or a list of them where the attribute takes mechanisms.
+  const char *between = type == CKA_ALLOWED_MECHANISMS ? ", \t" : "";
+  size_t from = value.find_first_not_of(between);
+  while (from != std::string::npos) {
+    const size_t to = std::min(value.find_first_of(between, from), value.size());
+    CK_ULONG number = 0;
+    if (!written_number(value.substr(from, to - from), type, &number)) return false;
+    out->append(reinterpret_cast<const char *>(&number), sizeof number);
+    from = value.find_first_not_of(between, to);
+  }
+  return !out->empty();
 }
 
 CK_ATTRIBUTE_TYPE type_named(const std::string &name) {
-  for (const vessa_constant_entry *row = vessa_constant_types; row->name != nullptr; row++) {
-    if (name == row->name) return row->value;
-    for (const char *nick : row->nicks) {
-      if (nick != nullptr && name == nick) return row->value;
-    }
-  }
-  return CKA_INVALID;
+  return constant_named(vessa_constant_types, name, true);
 }
 
 // Walks the accepted text line by line and compares each value it can decode with the parsed
 // object's attribute.
-void check_as_written(const std::string &text, const objects_list &list) {
+void check_as_written(const std::string &text, input_files *given, const objects_list &list) {
   size_t object = 0, at = 0;
   bool open = false;
   while (at <= text.size()) {
@@ -167,7 +227,7 @@
     const CK_ATTRIBUTE_TYPE type = type_named(trimmed(line.substr(0, equals)));
     if (type == CKA_INVALID) broken("as written", "an accepted name names nothing");
     std::string want;
-    if (!written_bytes(trimmed(line.substr(equals + 1)), &want)) continue;
+    if (!written_bytes(trimmed(line.substr(equals + 1)), type, given, &want)) continue;
     bool found = false;
     if (value_of(list.objects[object], type, &found) != want || !found)
       broken("as written", "object " + std::to_string(object) + ", type " + std::to_string(type));
@@ -277,7 +337,7 @@
   }
   if (list.count > OBJECTS_MAX_OBJECTS) broken("limit", "too many objects");
   for (size_t i = 0; i < list.count; i++) check_object(list.objects[i]);
-  check_as_written(text, list);
+  check_as_written(text, &given, list);
 
   objects_list again;
   if (!objects_parse(text.data(), text.size(), "objects.txt", read_input_file, &given, &again, why,
